When a conversion drops descriptions from maps, or drops control-plane maps for an older release, the report gives one general sentence and a list of line numbers. It does not say which maps are meant, so the reader has to look up each line in the old configuration.

Both findings should also name the class-maps and policy-maps concerned, after the sentence they have today. If many maps are affected, the sentence should stay short: name a few and say how many more there are. Codes, line numbers and the conditions for reporting stay as they are.

Two findings in this part of the comparison are summaries. `compare_descriptions` collects the line of every description that has no counterpart with the same owner and text in the target, and adds one IC025 finding for all of them. `tell_control_plane` does the same for `control_plane_lines` and adds one IC027 finding. In both cases the words are a fixed string literal, so the only thing that varies between two configurations is the list of line numbers.

That is thin for someone reading the result. The advice for IC025 is to keep the text elsewhere if it matters, and for IC027 to keep the original so that the maps can be written again later. Both pieces of advice are about particular maps, and the reader thinks of those by name. IC049 already ends in a colon and the names of the classes, built with `list_of`, so the same ending suits these two findings.

For descriptions the information is already at hand. Each `description_t` carries an `owner` such as "class-map voice", and the loop that pushes `old.line` has that object in front of it. I only need to collect the owners in a `names_t` beside the lines. A set is the right container, because one map can lose several descriptions and should still be named once, and because the order of the names then does not depend on where they stand in the text.

Control-plane maps take more work. `goes_with_control_plane` receives a type and a line and stores only the line. Storing the name too would need another member in `content_t` and another parameter at its callers, and both belong to other files. It is also unnecessary: the model of the original is reachable as `content.before`, and every map in it records the lines it consists of. So I can go from the collected lines back to the maps at the moment the finding is told.

The lookup should go by line and not by type. Policies pass the first header of the policy-map or the line of an action, while the class-map step passes the control-plane type as a constant together with the first line of what it has gathered. That entry probably covers a name rather than one typed stanza, so filtering `class_maps` by type could miss the very line that was recorded. `maps_with` therefore asks each map whether one of the wanted lines is among its headers, its match lines or its groups, and each policy-map whether one is among its headers or the actions of its classes.

The titles have to look alike in both findings, so `maps_with` builds "class-map " or "policy-map " followed by the name, which is the form that an owner has. Two control-plane stanzas of one name, or a policy-map that is recorded through both its header and an action, collapse into one title in the set.

Length is the next concern. These findings are one sentence for the whole configuration, and a large configuration can easily have a description in every map. An unlimited list would bury the sentence, so I limit it to five names and follow them with the number of those left out. I do not want to put that limit into `list_of` itself: IC049 and other callers use it, and their texts must stay as they are. A small local function, `naming`, applies the limit and hands the shortened set to `list_of`.

Take an original in which "class-map voice" loses a description on line 3 and "policy-map lanes" loses one on line 12. At present the finding says "descriptions in maps are gone" with lines 3 and 12. With the new code it says "descriptions in maps are gone: class-map voice, policy-map lanes", with the same two lines. If seven maps named a to g were affected, all of them class-maps, the sentence would end in the titles of a to e and then " and 2 more".

For the control-plane case, suppose `control_plane_lines` holds 20, the header of class-map guard, and 24, the header of policy-map shield. The present words are "control-plane maps, which are attached nowhere, are gone". The new words continue with ": class-map guard, policy-map shield". If a recorded line were found in no map at all, it would simply add no title, and with an empty set `naming` returns an empty string, so the sentence falls back to exactly what it is today. The line itself is still passed to `add` in every case.

Nothing changes about when the findings appear. The test against `stay` is the same, the guards on empty line lists are the same, and the lines go to `add` in the order in which they were collected. What does change for a consumer is the text: the old sentence becomes the beginning of the new one. Anything that compares the whole sentence for equality would notice, so I still have to check whether a test does that; matching on the code or on the beginning keeps working.

The cost is small. `maps_with` puts the lines into an `unordered_set` and passes once over the maps, and it runs only when there is an IC027 finding to tell. The algorithms with projections let me test plain header numbers and the `line` member of criteria, groups and actions with one predicate. They need `<algorithm>`, `std::next` needs `<iterator>`, and I include `<unordered_set>` for the lookup. The comment on `goes_with_control_plane` should also say that the line now serves to find the map's name, since a caller that passed some unrelated line would lose the name in the report.

Tests should pin down the ending for a single lost description, for two lost descriptions in one map, which must give one name, and for the boundary between five and six maps: five are all named without a remainder, and six give five names and "and 1 more". For control-plane maps, a class-map and a policy-map that go together on the way to a release without that type should both be named. A last check is that the line lists of both findings equal those of today.

@@ -3,10 +3,14 @@
  * the two models. in_rows_t collects what the rows of one side already cover (action and
  * attachment lines, policies, classes and queues), so later steps can stay silent where a row
  * difference tells it. goes_with_control_plane gathers control-plane lines, and tell_control_plane
- * reports them as one finding after all other steps. find_action, title_of and list_of are helpers
- * for those steps.
+ * reports them as one finding after all other steps, with the names of the maps that maps_with
+ * finds for the lines. find_action, title_of and list_of are helpers for those steps.
  */
 #include "meaning/content.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace infraconvert::meaning {
 
@@ -56,7 +60,8 @@
       rows_before(compared.before), rows_after(compared.after) {}
 
 // Records the line and returns true only for the control-plane type when the target dialect has no
-// control-plane; callers then skip their own finding.
+// control-plane; callers then skip their own finding. The line must be one of the map's own, a
+// header or a line of its body: tell_control_plane finds the name of the map by it.
 bool content_t::goes_with_control_plane(std::string_view type, uint32_t line) {
     if (type != types::control_plane || after.dialect.control_plane)
         return false;
@@ -95,25 +100,70 @@
 
 namespace {
 
+// A finding for a whole configuration stays one short sentence: it names no more maps than this.
+constexpr size_t most_named = 5;
+
+// The end of such a sentence: ": class-map a, class-map b", and behind the last name that has room
+// " and 2 more" for the others. Without maps it is "", and the sentence stands alone.
+std::string naming(const names_t &maps) {
+    if (maps.empty())
+        return "";
+    if (maps.size() <= most_named)
+        return ": " + list_of(maps);
+    const names_t first(maps.begin(), std::next(maps.begin(), most_named));
+    return ": " + list_of(first) + " and " + std::to_string(maps.size() - most_named) + " more";
+}
+
+// The maps that hold one of the lines, titled like the owner of a description: "class-map voice".
+// Only the line decides, whatever the type of the map.
+names_t maps_with(const model_t &model, const lines_t &lines) {
+    const std::unordered_set<uint32_t> wanted(lines.begin(), lines.end());
+    const auto is_wanted = [&wanted](uint32_t line) { return wanted.contains(line); };
+    const auto acts_there = [&is_wanted](const class_t &each) {
+        return std::ranges::any_of(each.actions, is_wanted, &action_t::line);
+    };
+    names_t titles;
+    for (const class_map_t &map : model.class_maps) {
+        if (std::ranges::any_of(map.headers, is_wanted) ||
+            std::ranges::any_of(map.matches, is_wanted, &criterion_t::line) ||
+            std::ranges::any_of(map.groups, is_wanted, &group_t::line))
+            titles.insert("class-map " + std::string(map.name));
+    }
+    for (const policy_t &policy : model.policies) {
+        if (std::ranges::any_of(policy.headers, is_wanted) ||
+            std::ranges::any_of(policy.classes, acts_there))
+            titles.insert("policy-map " + std::string(policy.name));
+    }
+    return titles;
+}
+
 // A description counts as gone unless the target has one with the same owner and text; all gone
-// lines form one IC025 finding.
+// lines form one IC025 finding, which names their owners.
 void compare_descriptions(content_t &content) {
     std::set<std::pair<std::string_view, std::string_view>> stay;
     for (const description_t &now : content.after.descriptions)
         stay.insert({now.owner, now.text});
     lines_t lines;
+    names_t owners;
     for (const description_t &old : content.before.descriptions) {
-        if (!stay.contains({old.owner, old.text}))
-            lines.push_back(old.line);
+        if (stay.contains({old.owner, old.text}))
+            continue;
+        lines.push_back(old.line);
+        owners.insert(old.owner);
     }
     if (!lines.empty())
-        content.comparison.add("IC025", "descriptions in maps are gone", lines, {});
+        content.comparison.add("IC025", "descriptions in maps are gone" + naming(owners), lines,
+                               {});
 }
 
 void tell_control_plane(content_t &content) {
-    if (!content.control_plane_lines.empty())
-        content.comparison.add("IC027", "control-plane maps, which are attached nowhere, are gone",
-                               content.control_plane_lines, {});
+    const lines_t &lines = content.control_plane_lines;
+    if (lines.empty())
+        return;
+    content.comparison.add("IC027",
+                           "control-plane maps, which are attached nowhere, are gone" +
+                               naming(maps_with(content.before, lines)),
+                           lines, {});
 }
 
 } // namespace
